The held-clock tests record only the firings of the timers. They do not check that a hold is announced, with its length, before the late timer fires, though the clock promises this for the trace. They also run only with the default tolerance, and they never try a deadline missed by one millisecond more than it. Please cover the announcement and its order in the cases that already hold the clock, the shortest hold under the default tolerance, a wider tolerance, a tolerance of zero, and the conversion from wall time back to scheduler time after a hold.

The fixture `Held` collects strings in `fired`, and the cases compare that list with an expected one. What goes into the list today comes from timer handlers, so the expected list after a long hold reads `Tick@800`, `Tick@970`, `OneShot@980`, `Tick@1140`. Nothing in it says that a hold happened between the start and the first tick. The header promises more than that: `onHold` is told of each hold before the late timer fires. A clock that announced the hold after the firing, or did not announce it, would pass these lists.

The second gap is the tolerance. The fixture declares `HeldClock clock{scheduler}`, so every case gets `HeldClock::kTolerance`, which is 30. The constructor of `HeldClock` takes a tolerance as its second argument, but no test can reach it through this fixture. If the clock ignored the argument and always compared with 30, these tests would not notice.

For the announcement I have `Held` set `clock.onHold` and push a string into the same list the handlers use. I considered a separate vector of hold lengths, but two vectors would show that both things happened and not which came first. The order is the part of the promise that matters here, and one shared list pins it without extra machinery. A hold is written as `Hold` plus its length, then `@` and the wall time, so it follows the form of the firings. I keep the name `fired`, with a comment saying what the list now holds.

For the tolerance, the constructor of `Held` takes a `Millis` that defaults to `HeldClock::kTolerance`, and passes it to `clock`. The default means that a plain `Held h;` still builds the same clock. `scheduler` is declared before `clock`, so it is already constructed when `clock` is built on it in the initializer list. The two timers keep their own member initializers. I make the constructor `explicit`, because a bare number should not turn into a fixture.

With the announcement recorded, two existing expectations become stricter. In the first case the clock is brought to wall time 800 with the tick due at 170, so the list now begins with `Hold630@800` and then `Tick@800`. Under the present lines the same run gives only `Tick@800` at that point. In the case that resumes a paused game, both late ticks are preceded by `Hold330` at wall times 5500 and 6000. Two holds of the same length in one run also check that `onHold` receives the length of this hold, because a running total would show 660 the second time.

The shortest hold needs its own case. The header says that a timer late by no more than the tolerance keeps its phase, so the first lateness that holds the clock is 31. Bringing the clock to 201 makes the tick 31 late: the call returns 31 and the scheduler stands at 170. The tick is next due at scheduler time 340, which is wall time 371, and the one-shot due at 350 fires at 381. I also run to 370 first and expect the list to gain nothing there, since a tick that came a millisecond early would otherwise carry the label `Tick@370`.

A wider tolerance shows the argument at work from the other side. With 100, a tick due at 170 and run at 270 is late by exactly the tolerance, so the call returns 0, although the default would hold it. The tick keeps its phase and is due again at 340. At 441 it is 101 late, so that call returns 101. The one-shot, due at 350, then fires at wall time 451. A tolerance of 0 is the other extreme: a tick run exactly at 170 is not late and must not hold, while one run at 341 instead of 340 holds for 1. This case would catch a comparison that treats lateness equal to the tolerance as a hold.

The conversion back is a small addition beside the existing check that `toWall(next)` is 970. After the hold of 630, `toScheduler(970)` must equal `next`, which is 340. The two functions are declared as inverses in the header, and checking them after a real hold is better than at zero, where both return their argument unchanged.

I rely on the header for the order of the announcement and for the meaning of the tolerance; the body of `runUntil` in `HeldClock` probably follows it directly, and running the tests will confirm that. I deliberately do not check the value of `held()` from inside `onHold`, because the header does not say whether the total already includes the hold being announced. A test should not settle that by accident. The new cases read `held()` only after `runTo` has returned.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A tick and a one-shot started together at 0, each firing recorded at the
-// wall time the clock was brought to.
+// A tick and a one-shot started together at 0, each firing and each hold
+// recorded at the wall time the clock was brought to.
 struct Held {
     // Declared first because the clock and both timers are built on it; members are constructed in
     // this order and destroyed in reverse.
     TimerScheduler scheduler;
-    HeldClock clock{scheduler};
+    HeldClock clock;
     Timer tick{scheduler, "Tick", 170};
     Timer oneShot{scheduler, "OneShot", 350};
     Millis wall = 0;
+    // In the order they came: "Tick@800" for a firing, "Hold630@800" for a hold. One list for
+    // both, because a hold must be told before the late timer fires.
     std::vector<std::string> fired;
-    Held() {
+    explicit Held(Millis tolerance = HeldClock::kTolerance) : clock(scheduler, tolerance) {
+        clock.onHold = [this](Millis hold) {
+            fired.push_back("Hold" + std::to_string(hold) + "@" + std::to_string(wall));
+        };
         for (Timer* t : {&tick, &oneShot}) {
             t->setHandler([this, t] { fired.push_back(t->name() + "@" + std::to_string(wall)); });
             t->setEnabled(true);
@@ -57,8 +62,10 @@
     // The tick is due next at scheduler time 170 + 170 = 340; adding the 630 held gives wall time
     // 970.
     EXPECT_EQ(h.clock.toWall(next), 970);
+    EXPECT_EQ(h.clock.toScheduler(970), next);
     for (Millis t = 810; t <= 1200; t += 10) EXPECT_EQ(h.runTo(t), 0) << t;
-    EXPECT_EQ(h.fired, (std::vector<std::string>{"Tick@800", "Tick@970", "OneShot@980", "Tick@1140"}));
+    EXPECT_EQ(h.fired, (std::vector<std::string>{"Hold630@800", "Tick@800", "Tick@970",
+                                                 "OneShot@980", "Tick@1140"}));
     EXPECT_EQ(h.clock.held(), 630);
 }
 
@@ -84,5 +91,39 @@
     EXPECT_EQ(h.clock.held(), 660);
     // The one-shot has not fired: it is due at scheduler time 5350, and wall time 6000 less the
     // 660 held is only 5340.
-    EXPECT_EQ(h.fired, (std::vector<std::string>{"Tick@5500", "Tick@6000"}));
+    EXPECT_EQ(h.fired, (std::vector<std::string>{"Hold330@5500", "Tick@5500", "Hold330@6000",
+                                                 "Tick@6000"}));
 }
+
+TEST(HeldClock, OneMillisecondPastTheToleranceIsTheShortestHold) {
+    Held h;
+    EXPECT_EQ(h.runTo(201), 31) << "the whole lateness is held, not just the part past 30";
+    EXPECT_EQ(h.scheduler.now(), 170);
+    // The deadlines at 340 and 350 have moved by the 31 held.
+    EXPECT_EQ(h.runTo(370), 0);
+    EXPECT_EQ(h.runTo(371), 0);
+    EXPECT_EQ(h.runTo(381), 0);
+    EXPECT_EQ(h.fired, (std::vector<std::string>{"Hold31@201", "Tick@201", "Tick@371",
+                                                 "OneShot@381"}));
+    EXPECT_EQ(h.clock.held(), 31);
+}
+
+TEST(HeldClock, AWiderToleranceLetsALaterTimerKeepItsPhase) {
+    Held h{100};
+    EXPECT_EQ(h.runTo(270), 0) << "late by the tolerance";
+    EXPECT_EQ(h.runTo(441), 101) << "held from the tick's deadline at 340";
+    EXPECT_EQ(h.runTo(451), 0);
+    EXPECT_EQ(h.fired, (std::vector<std::string>{"Tick@270", "Hold101@441", "Tick@441",
+                                                 "OneShot@451"}));
+    EXPECT_EQ(h.clock.held(), 101);
+}
+
+TEST(HeldClock, WithNoToleranceATimerOnTimeHoldsNothingAndAMillisecondLateDoes) {
+    Held h{0};
+    EXPECT_EQ(h.runTo(170), 0) << "on time";
+    EXPECT_EQ(h.runTo(341), 1);
+    EXPECT_EQ(h.runTo(351), 0) << "on time again, with the hold counted";
+    EXPECT_EQ(h.fired, (std::vector<std::string>{"Tick@170", "Hold1@341", "Tick@341",
+                                                 "OneShot@351"}));
+    EXPECT_EQ(h.clock.held(), 1);
+}
